When a chart's settings text names the same on/off switch twice, the later line should decide, as it already does for the mean value and the thresholds. Today it does not: Chrono.LargePen=0 after Chrono.LargePen=1 leaves the large pen on, and Chrono.Grid=1 after Chrono.Grid=0 leaves the grid off. Make the last 0 or 1 win for the switches, Grid included. Also stop spelling the switch, mean and threshold keys separately for writing and reading, with their lengths counted by hand, so that the two sides cannot drift apart. The text written must stay identical.

The opening comment promises that the last line holding a key wins. For the numbers this is true, because every line that holds `Chrono.MeanValue=` or one of the threshold keys assigns the field again. For the switches it is not true, because `lit_parametres` only looks for one of the two possible values of each switch.

The present test for the large pen is `contient(ligne, "Chrono.LargePen=1")`, and it can only set `gros_stylo` to true. No test looks for `Chrono.LargePen=0`. Grid is the mirror image: the only test is for `Chrono.Grid=0`, so once a line has turned the grid off, no later line can turn it back on. The reset before the loop hides this for a text that names each switch once, since a lone `Chrono.LargePen=0` agrees with the reset value.

Take the text "Chrono.LargePen=1\nChrono.LargePen=0\n". Under the present lines the first line sets `gros_stylo` to true, the second matches nothing, and the pen stays large. Under the new lines the second line holds the key followed by the reset value, so `gros_stylo` goes back to false. With "Chrono.Grid=0\nChrono.Grid=1\n" the present result is a hidden grid and the new result is a shown one.

Texts produced by `texte_parametres` do not run into this, because it writes at most one line per switch. The case belongs to a settings file that someone edits by hand, for instance by appending a line at the end to override an earlier one. That is a natural thing to do with a key=value file, and the silent failure is confusing precisely because the same habit works for `Chrono.MeanValue=`.

The smallest repair would be eight more `if` lines in the loop, one per switch. I do not want that, because the key names are already spelled out once in the writer and once in the reader, and a third spelling makes a typo more likely. The distances 17, 22 and 21 are a similar weakness: they are key lengths counted by hand, with a comment to explain them. If a key and its number ever disagree, the value is read from the wrong place and no compiler notices.

So I describe each switch once, as a small `interrupteur` record with its key, its member of `parametres_horo` and the value it has when the text does not name it. Both directions then work from the same record. The numeric keys become `std::string_view` constants, and `nombre_de` takes the key itself and uses its `size()` as the distance. The compiler does the counting.

The members do not share one type: the first three switches and the grid are `bool`, while the bars, inflexions and extremas are `uint8_t`. A template over the member type handles this without touching the structure. The order of the written lines also fits two tables well, since the three `bool` switches come first, then the mean and the grid, then the four byte options. I keep the grid as a record of its own between them, because it is always written while the others are written only when they are on.

The `defaut` field deserves care. It is the value that `lit_parametres` gives a switch before reading, not the initial value in `parametres_horo`. The two differ for `temps_reel`, which starts as true in a fresh structure but is reset to false by a read. I state this in the comment on the record, because copying the initialisers of the structure into the table would turn real time on for every text that leaves its line out.

A single line could hold both values of one switch, since `contient` searches anywhere in the line. The present code lets the tested value decide: `Chrono.LargePen=1` for the pen and `Chrono.Grid=0` for the grid. In both cases that is the value opposite to the reset, so `lit_interrupteur` looks for the opposite value first and for the reset value only when the first search fails. One line on its own therefore gives the same result as before, and only the relation between successive lines changes.

The match remains a substring match on the key and one digit. `Chrono.LargePen=10` still turns the pen on, and `Chrono.LargePen=2` still leaves the switch as it was. By the same rule `Chrono.LargePen=01` now counts as 0, just as `Chrono.Grid=01` already hides the grid. I could parse a full number instead, but that would change how existing lines are read, for no gain to the duplicate case.

I also leave alone the rule that numbers are read at the key's length from the start of the line, not from where the key is found. For "  Chrono.MeanValue=25" the two leading blanks mean that reading starts at "e=25", so the mean is 0, both now and afterwards. The tests already pass such an indented line, so this looks like settled behaviour. Using `cle.size()` gives exactly the same 17, and the thresholds likewise keep 22 and 21.

On the writing side, the formatting through the 96-byte buffer gives way to `ecrit_nombre`, which appends the key, `std::to_string` of the value and a newline. For an integer this yields the same characters as `%d`. A byte option holding something other than 0 or 1 is still written as 1, because `ecrit_interrupteur` reduces the member to 0 or 1 first. With no `snprintf` call left in the writer, `<cstdio>` has no further purpose here.

Turning `cle_var` into a `std::string_view` has two small consequences. `lit_voie` can ask it for its size directly instead of going through `std::char_traits`. The writer can no longer start an expression with `cle_var + v.symbole()`, since there is no such operator between a view and a string in the C++20 library, so the key is appended on its own first. The channel line comes out the same.

A test should pin down the two duplicate cases above, and also their reverse: a 0 followed by a 1 for the pen must leave it on, and a 1 followed by a 0 for the grid must leave it hidden. One of the byte options, for example `Chrono.Extrema=1` then `Chrono.Extrema=0`, should be covered too, because it goes through the other member type. Comparing the whole written text, with all switches on and then all off, against a literal string would guard the order and spelling of the lines. The callers need nothing new, since both functions keep their signatures.

@@ -2,7 +2,8 @@
  * Writes and reads the chart's settings text. texte_parametres writes one line per switch that is
  * on, Grid always, both thresholds, and one Chrono.Var line per visible channel. lit_parametres
  * resets the switches and hides every channel, then tests each line against every key without
- * regard to case; the last line holding a key wins. Chrono.Var lines go to lit_voie, which finds
+ * regard to case; the last line holding a key wins, and for a switch the last one that gives it
+ * 0 or 1. The tables of switches serve both directions. Chrono.Var lines go to lit_voie, which finds
  * the channel by symbol and sets its visibility, scale and palette colour.
  */
 #include "runtime/horodatage/parametres_horo.h"
@@ -11,8 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -20,7 +22,33 @@
 
 // Lines longer than this are cut before any key is searched, so a key beyond it goes unseen.
 constexpr size_t longueur_ligne = 255;
-constexpr const char* cle_var = "Chrono.Var=";
+constexpr std::string_view cle_moyenne = "Chrono.MeanValue=";
+constexpr std::string_view cle_seuil_haut = "Chrono.Threshold.High=";
+constexpr std::string_view cle_seuil_bas = "Chrono.Threshold.Low=";
+constexpr std::string_view cle_var = "Chrono.Var=";
+
+// An on/off key and the member it sets. `defaut` is the value a text without the key gives, which
+// is not always the member's initial value: temps_reel starts on but reads as off.
+template <typename T>
+struct interrupteur {
+  std::string_view cle;
+  T parametres_horo::*champ;
+  bool defaut;
+};
+
+// Each table is in the order of the written lines.
+constexpr interrupteur<bool> options_affichage[] = {
+    {"Chrono.RealTime=", &parametres_horo::temps_reel, false},
+    {"Chrono.DisplayPoint=", &parametres_horo::points_seuls, false},
+    {"Chrono.LargePen=", &parametres_horo::gros_stylo, false},
+};
+constexpr interrupteur<bool> option_grille = {"Chrono.Grid=", &parametres_horo::grille, true};
+constexpr interrupteur<uint8_t> options_reperes[] = {
+    {"Chrono.Bar.Vertical=", &parametres_horo::barre_verticale, false},
+    {"Chrono.Bar.Horizontal=", &parametres_horo::barre_horizontale, false},
+    {"Chrono.Inflexion=", &parametres_horo::inflexions, false},
+    {"Chrono.Extrema=", &parametres_horo::extremas, false},
+};
 
 // Searches for the key anywhere in the line, comparing byte by byte after tolower.
 bool contient(const std::string& ligne, std::string_view cle) {
@@ -30,14 +58,36 @@
   return std::search(ligne.begin(), ligne.end(), cle.begin(), cle.end(), egal) != ligne.end();
 }
 
-// The decimal number `debut` characters from the line start, held in 32 bits.
-int32_t nombre_a(const std::string& ligne, size_t debut) {
+// The decimal number at the key's length from the line start, held in 32 bits.
+int32_t nombre_de(const std::string& ligne, std::string_view cle) {
+  const size_t debut = cle.size();
   // strtoll stops at the first non-digit and returns 0 when there are no digits. The clamp keeps
   // 32 bits: "Chrono.Threshold.High=99999999999" gives INT32_MAX.
   if (debut >= ligne.size()) return 0;
   errno = 0;
   const long long v = std::strtoll(ligne.c_str() + debut, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+void ecrit_nombre(std::string& t, std::string_view cle, int32_t valeur) {
+  t.append(cle).append(std::to_string(valeur)).append("\n");
+}
+
+// Any value but 0 is written as 1.
+template <typename T>
+void ecrit_interrupteur(std::string& t, const parametres_horo& p, const interrupteur<T>& i) {
+  ecrit_nombre(t, i.cle, p.*i.champ ? 1 : 0);
+}
+
+// Sets the switch when the line holds its key followed by 0 or 1, else leaves it. In a line that
+// holds both, the value opposite to the default wins.
+template <typename T>
+void lit_interrupteur(const std::string& ligne, parametres_horo& p, const interrupteur<T>& i) {
+  const std::string cle(i.cle);
+  if (contient(ligne, cle + (i.defaut ? '0' : '1')))
+    p.*i.champ = !i.defaut;
+  else if (contient(ligne, cle + (i.defaut ? '1' : '0')))
+    p.*i.champ = i.defaut;
 }
 
 // A channel's scale whatever the locale: "1.500", or "1,500" as a chart under a
@@ -59,7 +109,7 @@
 // "Chrono.Var=" then "symbol scale index": the channel of that symbol shows.
 bool lit_voie(const std::string& ligne, std::span<voie_hvs> voies, std::span<const uint32_t> palette) {
   // Parsing starts at the key's length from the line start, not where contient found the key.
-  size_t i = std::char_traits<char>::length(cle_var);
+  size_t i = cle_var.size();
   auto blancs = [&] {
     while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) ++i;
   };
@@ -92,25 +142,16 @@
 std::string texte_parametres(const parametres_horo& p, std::span<const voie_hvs> voies,
                              std::span<const uint32_t> palette) {
   std::string t;
-  char ligne[96];
   // Switches that are off are left out, since reading resets them to off. Grid is always written
   // because reading defaults it to on.
-  if (p.temps_reel) t += "Chrono.RealTime=1\n";
-  if (p.points_seuls) t += "Chrono.DisplayPoint=1\n";
-  if (p.gros_stylo) t += "Chrono.LargePen=1\n";
-  if (p.moyenne != 0) {
-    std::snprintf(ligne, sizeof ligne, "Chrono.MeanValue=%d\n", p.moyenne);
-    t += ligne;
-  }
-  t += p.grille ? "Chrono.Grid=1\n" : "Chrono.Grid=0\n";
-  if (p.barre_verticale) t += "Chrono.Bar.Vertical=1\n";
-  if (p.barre_horizontale) t += "Chrono.Bar.Horizontal=1\n";
-  if (p.inflexions) t += "Chrono.Inflexion=1\n";
-  if (p.extremas) t += "Chrono.Extrema=1\n";
-  std::snprintf(ligne, sizeof ligne, "Chrono.Threshold.High=%d\n", p.seuil_haut);
-  t += ligne;
-  std::snprintf(ligne, sizeof ligne, "Chrono.Threshold.Low=%d\n", p.seuil_bas);
-  t += ligne;
+  for (const auto& i : options_affichage)
+    if (p.*i.champ) ecrit_interrupteur(t, p, i);
+  if (p.moyenne != 0) ecrit_nombre(t, cle_moyenne, p.moyenne);
+  ecrit_interrupteur(t, p, option_grille);
+  for (const auto& i : options_reperes)
+    if (p.*i.champ) ecrit_interrupteur(t, p, i);
+  ecrit_nombre(t, cle_seuil_haut, p.seuil_haut);
+  ecrit_nombre(t, cle_seuil_bas, p.seuil_bas);
   for (const voie_hvs& v : voies) {
     if (!v.visible()) continue;
     int indice = 0;
@@ -118,7 +159,8 @@
     for (size_t i = 1; i < palette.size() && indice == 0; ++i)
       if (palette[i] == v.couleur()) indice = static_cast<int>(i);
     // The point whatever the locale: the file goes from one desktop to another.
-    t += cle_var + v.symbole() + platform::format_c(" %.3f", static_cast<double>(v.echelle())) + " " +
+    t += cle_var;
+    t += v.symbole() + platform::format_c(" %.3f", static_cast<double>(v.echelle())) + " " +
          std::to_string(indice) + "\n";
   }
   return t;
@@ -127,10 +169,10 @@
 void lit_parametres(const std::string& texte, parametres_horo& p, std::span<voie_hvs> voies,
                     std::span<const uint32_t> palette, uint32_t bleu) {
   // The thresholds are not reset, so a text without them keeps the values `p` already holds.
-  p.temps_reel = p.points_seuls = p.gros_stylo = false;
+  for (const auto& i : options_affichage) p.*i.champ = i.defaut;
   p.moyenne = 0;
-  p.grille = true;
-  p.extremas = p.inflexions = p.barre_verticale = p.barre_horizontale = 0;
+  p.*option_grille.champ = option_grille.defaut;
+  for (const auto& i : options_reperes) p.*i.champ = i.defaut;
   for (voie_hvs& v : voies) v.visible(0);
   bool nommee = false;
   size_t debut = 0;
@@ -141,19 +183,13 @@
     std::string ligne = texte.substr(debut, std::min(fin - debut, longueur_ligne));
     debut = fin + 1;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (contient(ligne, "Chrono.RealTime=1")) p.temps_reel = true;
-    if (contient(ligne, "Chrono.DisplayPoint=1")) p.points_seuls = true;
-    if (contient(ligne, "Chrono.LargePen=1")) p.gros_stylo = true;
-    // 17 is the length of "Chrono.MeanValue="; "Chrono.MeanValue=250" gives 100.
-    if (contient(ligne, "Chrono.MeanValue=")) p.moyenne = std::clamp(nombre_a(ligne, 17), 0, 100);
-    if (contient(ligne, "Chrono.Grid=0")) p.grille = false;
-    if (contient(ligne, "Chrono.Bar.Vertical=1")) p.barre_verticale = 1;
-    if (contient(ligne, "Chrono.Bar.Horizontal=1")) p.barre_horizontale = 1;
-    if (contient(ligne, "Chrono.Inflexion=1")) p.inflexions = 1;
-    if (contient(ligne, "Chrono.Extrema=1")) p.extremas = 1;
-    // 22 and 21 are the lengths of the two threshold keys, so the number is read just after each.
-    if (contient(ligne, "Chrono.Threshold.High=")) p.seuil_haut = nombre_a(ligne, 22);
-    if (contient(ligne, "Chrono.Threshold.Low=")) p.seuil_bas = nombre_a(ligne, 21);
+    for (const auto& i : options_affichage) lit_interrupteur(ligne, p, i);
+    lit_interrupteur(ligne, p, option_grille);
+    for (const auto& i : options_reperes) lit_interrupteur(ligne, p, i);
+    // "Chrono.MeanValue=250" gives 100.
+    if (contient(ligne, cle_moyenne)) p.moyenne = std::clamp(nombre_de(ligne, cle_moyenne), 0, 100);
+    if (contient(ligne, cle_seuil_haut)) p.seuil_haut = nombre_de(ligne, cle_seuil_haut);
+    if (contient(ligne, cle_seuil_bas)) p.seuil_bas = nombre_de(ligne, cle_seuil_bas);
     // lit_voie runs only on lines holding the key, and a line that names no channel does not
     // count.
     if (contient(ligne, cle_var) && lit_voie(ligne, voies, palette)) nommee = true;
